Let every open GIF animation stand on its own. Today all animations enlarge screen rows into one shared buffer, so two threads cannot safely add frames to two different animations. An animation also forgets why it failed: GifAnimationEnd is documented to report the first error again, but it reports only how the close went. Writing separate animations from separate threads should be safe. Once a step has failed on an open gif, adding another frame should fail with the first reason, and GifAnimationEnd should still free everything but return false with that reason.

Two things belong to one animation but are not kept with it. The first is the row into which screen pixels are enlarged: pictureRow is a single array in the anonymous namespace, and its own comment warns that two threads must not add frames from screen pixels at the same time. The second is the reason of a failure. Failed writes it into the caller's string and returns false, and after that nothing in the animation remembers it.

The missing reason matters because the documented contract of GifAnimationEnd is that it frees what GifAnimationBegin took and reports the first error again. The present function looks only at the status and code from EGifCloseFile. If a frame fails and the close then returns GIF_OK, GifAnimationEnd returns true for a file that is incomplete. If the close fails too, the message describes the close and not the original problem.

Both gaps have the same cause, namely that there is no private place for per-animation data. The obvious place would be GifAnimation, but it is a public struct, and a giflib row and an error string are details that its users have no reason to see. The code already has a pointer that travels with the gif, because EGifOpen takes one and hands it back as UserData. Today that pointer is the sink itself.

So I point UserData at a small WriterState that holds the sink, the first error and the row. WriteToSink takes the sink from the state and otherwise works as before, including returning 0 when the sink fails. A helper, StateOf, does the cast in one place, since the write callback, the failure path, the frame function and the end function all need it.

A thread_local row would be a smaller change and would also remove the race. I prefer the state because it ties the buffer's lifetime to the animation, and because the failure reason needs a home anyway. A local array in GifAnimationAddFrame would work as well, but MaxPictureWidth is 320 * 16, so that would put 5120 bytes on the stack in every call. With one allocation per animation, the cost is paid once in GifAnimationBegin.

Ownership needs care around the open. Until EGifOpen succeeds there is no gif for GifAnimationEnd to find, so a unique_ptr holds the state and frees it on the early return. Once the gif is stored in the animation, I release the pointer, and from then on the state lives exactly as long as the gif. The allocation uses std::nothrow, so running out of memory comes back as false with a message, which matches how the failed colour map is handled. That adds one new error text, "out of memory", without the giflib prefix because giflib is not involved.

Failures on an open gif go through a new FailedWith, which builds the message with the same "giflib: " prefix and keeps a copy in the state. Failed still reads the reason from the gif's Error field and passes it on. The failed GifMakeMapObject used to set its message directly, and it now goes through FailedWith too. Its text remains "giflib: out of memory", but GifAnimationEnd can repeat it now.

I also make GifAnimationAddFrame refuse frames once a reason is kept. A failure in the middle of a picture can leave a block half written, and anything put after it is of no use to a reader. This is the same behaviour as the sink's, where every call after the first failure fails at once and the first errno stays. It also means that FailedWith needs no check for an earlier reason, because no step that could fail runs after the first failure except the close, and the close does not use FailedWith.

In GifAnimationEnd the order matters. EGifCloseFile may still write through WriteToSink, which reads the state, so the state must outlive that call. I put it back into a unique_ptr before the close, and it is freed when the function returns, whichever way it returns. The kept reason is examined only after the close, so a failed animation is closed just like a good one. The kept reason takes precedence over a failed close, and if there is none, the close status decides as it does now.

Take two threads at scale 1, one adding a frame whose current row is all index 1 and the other a frame whose row is all index 2. At present both call ScaleRow into pictureRow. If the second thread fills it between the first thread's ScaleRow and EGifPutLine, the first file receives 320 pixels of index 2. With the row in the state, each thread fills and writes its own array, so the first file receives index 1 whatever the timing. This relies on ScaleRow and giflib keeping no shared state of their own, which is probably so, since both work on what they are handed.

For the failure case, take a sink on a full disk. Since the sink gathers small writes in a 64 KiB buffer, GifAnimationBegin probably succeeds and a later frame fails at EGifPutLine, with a message made of "giflib: " and giflib's reason. At present, a following GifAnimationEnd returns true whenever EGifCloseFile returns GIF_OK. With the kept reason it returns false with the same message as the frame. The caller in the capture tool passes a separate endError to GifAnimationEnd, so its message from the failing frame is not overwritten by this.

Some cases stay as they are. When the open itself fails, or when the state cannot be allocated, animation->gif is null, and GifAnimationEnd returns true because it has nothing to close. A second call after a failed animation has been ended also returns true, since the gif pointer is cleared and the kept reason is gone with the state. The path that takes a ready picture still hands giflib the picture's own rows and does not touch the state's row.

A test should pin down both halves. For the failure, it can write to a descriptor that refuses writes, add frames until one fails, and then check that the next frame and GifAnimationEnd both return false with the first message, and that a second GifAnimationEnd returns true. For independence, it can write two animations with different frames from two threads and compare each file with the one produced alone. A run under a thread sanitizer would show the shared row more reliably than comparing files, because the overlap depends on timing.

@@ -3,37 +3,66 @@
 
 #include <gif_lib.h>
 
+#include <memory>
+#include <new>
+
 #include "picture/palette.h"
 
 namespace {
 
-// giflib calls this for each piece of output, with the sink given to EGifOpen coming back as
+// What one animation needs besides its gif. GifAnimationBegin allocates it, the gif's UserData
+// points to it while the gif is open, and GifAnimationEnd frees it. Nothing in it is shared, so
+// different threads can write different animations at the same time.
+struct WriterState {
+    ByteSink* sink = nullptr;
+    // Why the animation failed; empty while all is well.
+    std::string firstError;
+    // One enlarged row of screen pixels.
+    GifPixelType row[MaxPictureWidth];
+};
+
+// The state given to EGifOpen, which giflib keeps as UserData.
+WriterState* StateOf(GifFileType* gif) {
+    return static_cast<WriterState*>(gif->UserData);
+}
+
+// giflib calls this for each piece of output, with the state given to EGifOpen coming back as
 // UserData. giflib takes a count other than length for a failed write, so returning 0 turns a sink
 // failure into a giflib error in the calling function.
 int WriteToSink(GifFileType* gif, const GifByteType* bytes, int length) {
-    ByteSink* sink = static_cast<ByteSink*>(gif->UserData);
+    ByteSink* sink = StateOf(gif)->sink;
     return SinkWrite(sink, bytes, static_cast<size_t>(length)) ? length : 0;
+}
+
+// Reports reason and keeps it in the gif's state, for GifAnimationEnd to report again. A failed
+// animation takes no more frames, so the reason kept is always the first one.
+bool FailedWith(GifFileType* gif, const char* reason, std::string* error) {
+    *error = std::string("giflib: ") + reason;
+    StateOf(gif)->firstError = *error;
+    return false;
 }
 
 // Needs an open gif, since the reason is read from its Error field. The gif stays open for
 // GifAnimationEnd to close.
 bool Failed(GifAnimation* animation, std::string* error) {
-    *error = std::string("giflib: ") + GifErrorString(animation->gif->Error);
-    return false;
+    return FailedWith(animation->gif, GifErrorString(animation->gif->Error), error);
 }
-
-// One enlarged row, shared by all animations: two threads must not add frames from screen pixels
-// at the same time.
-GifPixelType pictureRow[MaxPictureWidth];
 
 }  // namespace
 
 bool GifAnimationBegin(ByteSink* sink, const uint8_t* palette8, int scale, bool aspect,
                        GifAnimation* animation, std::string* error) {
     *animation = GifAnimation{};
+    // Owned here until the gif is open, so that a failed open frees it.
+    std::unique_ptr<WriterState> state(new (std::nothrow) WriterState);
+    if (state == nullptr) {
+        *error = "out of memory";
+        return false;
+    }
+    state->sink = sink;
     // When the open fails there is no gif to hold an Error, so the reason comes back through code.
     int code = 0;
-    GifFileType* gif = EGifOpen(sink, WriteToSink, &code);
+    GifFileType* gif = EGifOpen(state.get(), WriteToSink, &code);
     if (gif == nullptr) {
         *error = std::string("giflib: ") + GifErrorString(code);
         return false;
@@ -41,6 +70,8 @@
     // Stored before the later steps that can fail, so that GifAnimationEnd can find and close it
     // after any of them.
     animation->gif = gif;
+    // From here on the state goes with the gif, and GifAnimationEnd frees both.
+    state.release();
     animation->scale = scale;
     animation->size = ScaledPictureSize(scale, aspect);
 
@@ -52,8 +83,7 @@
     }
     ColorMapObject* map = GifMakeMapObject(PaletteEntries, colours);
     if (map == nullptr) {
-        *error = "giflib: out of memory";
-        return false;
+        return FailedWith(gif, "out of memory", error);
     }
     // Must come before EGifPutScreenDesc, which writes the version as the first bytes of the file.
     EGifSetGifVersion(gif, true);
@@ -82,6 +112,13 @@
 bool GifAnimationAddFrame(GifAnimation* animation, const uint8_t* frame, std::string* error,
                           const uint8_t* picture) {
     GifFileType* gif = animation->gif;
+    WriterState* state = StateOf(gif);
+    // A failure can leave a block half written, and nothing put after it would be of use. So the
+    // animation takes no more frames and gives the first reason again.
+    if (!state->firstError.empty()) {
+        *error = state->firstError;
+        return false;
+    }
     GraphicsControlBlock control = {};
     // Each frame covers the whole screen, so nothing has to be cleared between frames.
     control.DisposalMode = DISPOSE_DO_NOT;
@@ -97,7 +134,7 @@
         return Failed(animation, error);
     }
     for (int y = 0; y < animation->size.height; ++y) {
-        GifByteType* line = pictureRow;
+        GifByteType* line = state->row;
         if (picture != nullptr) {
             // EGifPutLine wants a non-const row. The picture's rows are packed without padding: at
             // a width of 640, row 3 starts at byte 1920.
@@ -105,7 +142,7 @@
                    static_cast<size_t>(y) * static_cast<size_t>(animation->size.width);
         } else {
             ScaleRow(frame + SourceRow(y, animation->size.height) * ScreenWidth, animation->scale,
-                     pictureRow);
+                     state->row);
         }
         if (EGifPutLine(gif, line, animation->size.width) != GIF_OK) {
             return Failed(animation, error);
@@ -121,9 +158,17 @@
         return true;
     }
     int code = 0;
+    // Taken back before the close, which frees the gif, but freed only on return: the close can
+    // still write through WriteToSink, which needs the state.
+    std::unique_ptr<WriterState> state(StateOf(animation->gif));
     int status = EGifCloseFile(animation->gif, &code);
     // Cleared before the status is looked at, so a repeated call cannot close the same gif twice.
     animation->gif = nullptr;
+    // An earlier failure is the cause to report, however the close went.
+    if (!state->firstError.empty()) {
+        *error = state->firstError;
+        return false;
+    }
     if (status != GIF_OK) {
         *error = std::string("giflib: ") + GifErrorString(code);
         return false;
